comErrorText answers "Unknown error 0x…" for a number of results that the system does have a message for. Among them are a hung or reset graphics device, an internal driver error, a display mode change in progress, a disconnected session, a missing SDK component, and common COM failures such as an uninitialized thread or an unregistered class. Capture and device failures are logged through this function, so the log gives a bare number exactly when the cause matters. Please have it return readable text for these results too. Existing messages and the fallback for other codes must stay as they are.

comErrorText maps a result to its text with one switch, and a code without a case goes to default, which breaks out of the switch. Its declaration promises the system's message text for a COM or DXGI result, and "Unknown error 0x<HEX>" only for a code that has none. The present cases do not live up to the first half of that promise. For DXGI they go from 0x887A0005, device removed, straight to 0x887A0022, and then on to 0x887A0026 and 0x887A0027. Several well-known results lie between or just after those values.

This matters because of who calls the function. The Direct3D device code, the DXGI texture code and the output duplicator put its text into their warnings and errors, usually followed by the raw result. HRESULT is a signed 32-bit type, so the raw number is normally printed as a negative decimal. If the text is only the hexadecimal form of the same number, the log line contains the code twice and the meaning not at all.

Take 0x887A0006, DXGI_ERROR_DEVICE_HUNG. Today no case matches, so the result is "Unknown error 0x887A0006", and the raw value beside it reads -2005270522. With the new case the text says that the GPU will not respond to more commands, most likely because of an invalid command passed by the calling application. That points to our own commands. Its neighbour 0x887A0007 blames another application and advises re-creating the device, so the two results call for different reactions, and it helps to tell them apart without looking up a number.

The second example comes from COM itself. 0x80010106, RPC_E_CHANGED_MODE, gives "Unknown error 0x80010106" today and will give "Cannot change thread mode after it is set." It belongs with the other runtime mistakes that I want to name: a class that is not registered, a thread on which CoInitialize has not been called, an object that has disconnected from its clients, and an interface used on the wrong thread. Each of them has a short message that tells the programmer what to fix.

I choose the codes by what this program plausibly meets. Device loss, a busy GPU and internal driver errors can probably come out of device creation and texture mapping. A mode change in progress and a disconnected session fit desktop duplication, and the remote-device results fit a machine that is itself used over a remote session. The two Direct3D 11 codes, 0x887C0001 and 0x887C0002, have their own prefix rather than the DXGI one, so I put them directly after the DXGI cases. On the COM side I add the invalid pointer, the aborted operation, the invalid handle and the unsupported request next to the general codes already there.

The obvious alternative is to ask the operating system for the text at run time. I decide against it because the header says that there is no COM runtime behind this layer, and the function already answers from fixed strings. A system lookup would also tie the wording to the language of the machine, while the present texts are always English. A separate lookup table would be possible too, but it would split the messages between two mechanisms or force me to move the ones that already work. More cases in the same switch are the smallest step, and the compiler rejects a duplicate label, which is a useful check when the list grows.

Each new label uses the same static_cast<HRESULT> as its neighbours, because these constants have the top bit set and do not fit the signed type as written. The symbolic name goes in a trailing comment, as it does for the existing cases. The DXGI cases stay in ascending order of their codes, so a later reader can find a gap quickly. The long messages are split over adjacent string literals, and each piece except the last needs a trailing space, or two words would run together in the log.

Two pairs of results deserve care. E_ACCESSDENIED already returns "Access is denied.", and DXGI has its own access-denied code, 0x887A002B, which concerns privileges on a resource. The new case gets its own sentence, so the log still shows which of the two occurred. In the same way the remote out-of-memory result, 0x887A0024, says that the remote computer ran out of memory, so it cannot be mistaken for the general memory error.

Nothing changes for a caller except the returned text for the newly named codes. The signature stays the same, the existing cases keep their strings, and a code that still has no case reaches default as before. A caller that compared the returned text with the "Unknown error" form of one of these codes would notice the difference, but the callers I know of only log it. The wording should follow the system's messages without their trailing line break, and it is still worth checking against a real system before release.

A test should compare the complete string for at least one code from each group, including a long one such as 0x887A0007, so that a missing space between literals shows up. It should check that 0x80070005 and 0x887A002B return different texts, and that 0x887A0005 and 0x887A0022 keep their present messages, since new cases sit right beside them. It should also confirm that a code without a case, for example 0x12345678, still gives "Unknown error 0x12345678".

@@ -50,12 +50,20 @@
             return "Unspecified error";
         case static_cast<HRESULT>(0x80004002): // E_NOINTERFACE
             return "No such interface supported";
+        case static_cast<HRESULT>(0x80004003): // E_POINTER
+            return "Invalid pointer";
+        case static_cast<HRESULT>(0x80004004): // E_ABORT
+            return "Operation aborted";
         case static_cast<HRESULT>(0x80070057): // E_INVALIDARG
             return "The parameter is incorrect.";
         case static_cast<HRESULT>(0x8007000E): // E_OUTOFMEMORY
             return "Not enough memory resources are available to complete this operation.";
         case static_cast<HRESULT>(0x80070005): // E_ACCESSDENIED
             return "Access is denied.";
+        case static_cast<HRESULT>(0x80070006): // E_HANDLE
+            return "The handle is invalid.";
+        case static_cast<HRESULT>(0x80070032): // HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)
+            return "The request is not supported.";
         case static_cast<HRESULT>(0x887A0001): // DXGI_ERROR_INVALID_CALL
             return "The application made a call that is invalid.";
         case static_cast<HRESULT>(0x887A0002): // DXGI_ERROR_NOT_FOUND
@@ -68,16 +76,66 @@
         case static_cast<HRESULT>(0x887A0005): // DXGI_ERROR_DEVICE_REMOVED
             return "The video card has been physically removed from the system, or a driver "
                    "upgrade for the video card has occurred.";
+        case static_cast<HRESULT>(0x887A0006): // DXGI_ERROR_DEVICE_HUNG
+            return "The GPU will not respond to more commands, most likely because of an invalid "
+                   "command passed by the calling application.";
+        case static_cast<HRESULT>(0x887A0007): // DXGI_ERROR_DEVICE_RESET
+            return "The GPU will not respond to more commands, most likely because some other "
+                   "application submitted invalid commands. The calling application should "
+                   "re-create the device and continue.";
+        case static_cast<HRESULT>(0x887A000A): // DXGI_ERROR_WAS_STILL_DRAWING
+            return "The GPU was busy at the moment when the call was made, and the call was "
+                   "neither executed nor scheduled.";
+        case static_cast<HRESULT>(0x887A0020): // DXGI_ERROR_DRIVER_INTERNAL_ERROR
+            return "An internal issue prevented the driver from carrying out the specified "
+                   "operation. The driver's state is probably suspect, and the application "
+                   "should not continue.";
+        case static_cast<HRESULT>(0x887A0021): // DXGI_ERROR_NONEXCLUSIVE
+            return "A global counter resource was in use, and the specified counter cannot be "
+                   "used by this Direct3D device at this time.";
         case static_cast<HRESULT>(0x887A0022): // DXGI_ERROR_NOT_CURRENTLY_AVAILABLE
             return "The requested functionality is not currently available.";
+        case static_cast<HRESULT>(0x887A0023): // DXGI_ERROR_REMOTE_CLIENT_DISCONNECTED
+            return "The application's remote device has been removed due to session disconnect or "
+                   "network disconnect. The application should call IDXGIFactory1::IsCurrent to "
+                   "find out when the remote device becomes available again.";
+        case static_cast<HRESULT>(0x887A0024): // DXGI_ERROR_REMOTE_OUTOFMEMORY
+            return "The device has been removed during a remote session because the remote "
+                   "computer ran out of memory.";
+        case static_cast<HRESULT>(0x887A0025): // DXGI_ERROR_MODE_CHANGE_IN_PROGRESS
+            return "An on-going mode change prevented completion of the call. The call may "
+                   "succeed if attempted later.";
         case static_cast<HRESULT>(0x887A0026): // DXGI_ERROR_ACCESS_LOST
             return "The desktop duplication interface is invalid, usually because the display "
                    "mode changed.";
         case static_cast<HRESULT>(0x887A0027): // DXGI_ERROR_WAIT_TIMEOUT
             return "The time-out interval elapsed before the next desktop frame was available.";
+        case static_cast<HRESULT>(0x887A0028): // DXGI_ERROR_SESSION_DISCONNECTED
+            return "The Remote Desktop Services session is currently disconnected.";
+        case static_cast<HRESULT>(0x887A002B): // DXGI_ERROR_ACCESS_DENIED
+            return "You tried to use a resource to which you did not have the required access "
+                   "privileges.";
+        case static_cast<HRESULT>(0x887A002D): // DXGI_ERROR_SDK_COMPONENT_MISSING
+            return "The application requested an operation that depends on an SDK component that "
+                   "is missing or mismatched.";
+        case static_cast<HRESULT>(0x887C0001): // D3D11_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS
+            return "There are too many unique instances of a particular type of state object.";
+        case static_cast<HRESULT>(0x887C0002): // D3D11_ERROR_FILE_NOT_FOUND
+            return "The file was not found.";
         case kComTooLate:
             return "Security must be initialized before any interfaces are marshalled or "
                    "unmarshalled. It cannot be changed once initialized.";
+        case static_cast<HRESULT>(0x80040154): // REGDB_E_CLASSNOTREG
+            return "Class not registered";
+        case static_cast<HRESULT>(0x800401F0): // CO_E_NOTINITIALIZED
+            return "CoInitialize has not been called.";
+        case static_cast<HRESULT>(0x80010106): // RPC_E_CHANGED_MODE
+            return "Cannot change thread mode after it is set.";
+        case static_cast<HRESULT>(0x80010108): // RPC_E_DISCONNECTED
+            return "The object invoked has disconnected from its clients.";
+        case static_cast<HRESULT>(0x8001010E): // RPC_E_WRONG_THREAD
+            return "The application called an interface that was marshalled for a different "
+                   "thread.";
         default:
             break;
     }
